When a command with `--plant` cannot be handed over because the tool that reaches a served plant does not start, the error says only that it cannot be started, and where it was expected. A missing file, a directory of that name, a file without execute permission and a program of the wrong format all read the same, although each needs a different repair. The line should end with the reason as far as it is known, on Windows as well as elsewhere. The present wording should stay in front of it, and the exit status should remain the connection one.

Today `cannotStart` builds its `Failure` from two things, the plant name and the path of the program. Both throw sites pass exactly those two values: the Windows one when `runToEnd` gives no status, and the other one when `::execv` returns. The resulting line therefore cannot differ between causes. On the POSIX side the cause is available at that moment, because `::execv` returns only on failure and leaves it in `errno`, but the present code throws without reading it.

The text does hint that the tool is installed beside this one, which helps when the file is missing. It misleads when the file is present and something else is wrong. A user who has lost the execute permission while copying files looks at the named path, finds the file there, and has nothing further to go on. The reason belongs in this same line, because a `Failure` carries the one line the user reads.

The simplest solution would be to append the message for `errno` and stop there. That is not enough in two cases. `::execv` on a directory fails with `EACCES`, whose message is about permission, although the permissions are not the fault. It also fails with `ENOENT` when the file exists but the loader or script interpreter it names does not, and a plain "no such file" would then contradict what the user sees on disk. So I ask the file system first and use the system's answer for what remains.

The file system check also serves Windows. `runToEnd` returns an empty optional when the program cannot be started, with no error code in its result, so an empty `std::error_code` goes in from that side. A missing file and a directory are still recognised there. For a regular file that did not start, the line says that it is there but the system did not run it, which is all that is known. I prefer this to calling `GetLastError` after `runToEnd` returns, because its declaration promises nothing about the last error, and cleanup inside it could probably overwrite the value.

Two examples show the difference. Take the plant `line1` and the program path `/opt/tools/remote`. With no file at that path, the present line starts with `--plant line1: cannot start /opt/tools/remote` and ends with the remark about where the tool is installed; the new line is the same text followed by `: the file is not there`. With a regular file there that lacks execute permission, the present line is identical to the first one, while the new one ends with the system's message for `EACCES`, typically `: Permission denied`.

Some details need care. `errno` has to be copied immediately after `::execv`, before any string or file system work can change it. The status query must use the overload that takes an `std::error_code`, since a second error thrown while explaining the first would replace the line the user needs. If that query itself fails, for instance on a directory that may not be searched, the file's type is unknown; the code then falls through to the system's answer, or adds no reason when there is none. It must not claim in that case that the file is present.

The check happens after the failed start, so the file could change in between. That can only make the explanation wrong, never the outcome, and checking beforehand would have the same gap while adding a way to refuse a start that would have worked. The exit status stays `ExitStatus::Connection` in every case, and a successful start does not reach the new code. The existing words stay as an unbroken beginning of the line, so only something that compares the whole line would notice, and that still has to be checked.

A test should pin down the ending for an absent file, for a directory of that name, and on POSIX for a regular file without execute permission and for an executable file with unrecognised content. The last gives `ENOEXEC`, because `::execv` does not fall back to a shell. Each test should also check the unchanged beginning and exit status 3. The wording for `EACCES` comes from the C library, so that test should compare with `std::generic_category().message(EACCES)` instead of a fixed English text.

@@ -3,11 +3,13 @@
 // morvane-remote beside this program, does the command: it gets the same arguments (as an
 // array, never through a shell) and the same standard streams and environment, and its exit
 // status is this tool's.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -27,10 +29,31 @@
 constexpr const char* kRemoteToolName = "morvane-remote";
 #endif
 
-Failure cannotStart(const std::string& plant, const std::filesystem::path& program) {
-  return {ExitStatus::Connection,
-          "--plant " + plant + ": cannot start " + program.string() +
-              ", the tool that reaches a served plant (installed beside morvane)"};
+// Why `program` did not start, as far as it is known, or empty. The file system is asked first:
+// the system's answer for a directory is about permission, and for a program whose loader is
+// missing it is that of a missing file. `answer` is empty where the system's is not known.
+std::string whyNotStarted(const std::filesystem::path& program, const std::error_code& answer) {
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(program, ignored);
+  if (found.type() == std::filesystem::file_type::not_found) return "the file is not there";
+  if (std::filesystem::is_directory(found)) return "it is a directory, not a program";
+  const bool isFile = std::filesystem::is_regular_file(found);
+  if (isFile && answer == std::errc::no_such_file_or_directory)
+    return "the file is there, but the loader or interpreter it needs is not";
+  if (answer == std::errc::executable_format_error)
+    return "the file is not a program that this system can run";
+  if (answer) return answer.message();
+  if (isFile) return "the file is there, but the system did not run it";
+  return {};
+}
+
+Failure cannotStart(const std::string& plant, const std::filesystem::path& program,
+                    const std::error_code& answer) {
+  std::string line = "--plant " + plant + ": cannot start " + program.string() +
+                     ", the tool that reaches a served plant (installed beside morvane)";
+  const std::string reason = whyNotStarted(program, answer);
+  if (!reason.empty()) line += ": " + reason;
+  return {ExitStatus::Connection, line};
 }
 
 [[noreturn]] void handOver(const std::string& plant, const std::vector<std::string>& commandLine) {
@@ -43,7 +66,8 @@
 #ifdef _WIN32
   // Windows has no exec: this process waits and ends with the other's status.
   const std::optional<int> status = runToEnd(program, words);
-  if (!status) throw cannotStart(plant, program);
+  // runToEnd does not tell why: only what the file system shows can be said.
+  if (!status) throw cannotStart(plant, program, std::error_code());
   std::exit(*status);
 #else
   std::vector<char*> argv;
@@ -53,7 +77,9 @@
   // This process becomes the other program: the same process for a signal, Ctrl-C and a parent
   // that waits.
   ::execv(program.c_str(), argv.data());
-  throw cannotStart(plant, program);
+  // Only a failed start comes back here; errno is taken before anything else can change it.
+  const std::error_code answer(errno, std::generic_category());
+  throw cannotStart(plant, program, answer);
 #endif
 }
 
